A status reply is reported as malformed, with no players, when the console output above the report contains a line made up only of dashes, such as a separator. A dashed line under a title like "Server name" is worse, because that title is then taken for the column names of the report.

Please make the parser get past such output and read the report that follows. A title that mentions a name but no other column known from the report should not count as the column names. Otherwise the player list can be empty or wrong while the server has answered properly.

The search for the report head already expects console output above it, and the comment on `isDashRule` says that this is why the head is found by the rule and not by counting lines. The search does not allow for that output containing dashes itself, though. The first line that passes `isDashRule` is treated as the report's own rule, and `layoutOf` gets one chance to read the line above it. If that fails, the loop breaks, `layout` stays empty and the report is marked malformed.

Take a reply that starts with the line "-----", followed by "num score ping name", its rule "--- ----- ---- ----" and the player lines. At the first line `previousLine` is still empty, so `layoutOf` sees no name and returns `std::nullopt`, and the loop breaks. The result is malformed with no rows, although the complete report stands directly below. Without the break, the scan moves on, the second dashed line has "num score ping name" above it, and the layout gets three columns before the name and none after it.

Removing the break is not enough, because `layoutOf` accepts any line that contains the word "name". With "Server name" above "-----------", the present code produces a layout with `Column::Other` before the name and nothing after it, so the search stops there successfully. The real column names, the real rule and the players are then probably all read as player lines. This is harder to notice than the first failure, since such a loose layout has little left to check a line against, so the reply may not even be marked malformed.

So `layoutOf` also has to ask for a column besides the name that the report is known to print. A small predicate, `isKnownBesideName`, excludes `Column::Name` and `Column::Other`, and one match is sufficient. For "Server name" the only other word is `Column::Other`, so the function returns `std::nullopt` and the scan continues to the real head. For "num score ping name" the first word already satisfies the condition. I exclude `Column::Name` because a second "name" in a line is put into the column lists like any other word, and it says nothing about whether the line is a report head.

I considered comparing the number of dash runs in the rule with the number of column names. That would be stricter, but it would reject a server whose rule does not match its names exactly, and such a reply is read today. Requiring a particular column such as the slot has a similar drawback, since servers of this family print different sets. Requiring just one known column keeps unknown columns harmless: they are still stored as `Column::Other` and keep their place in `before` or `after`.

One kind of input is treated differently on purpose. A head that consists of "name" alone, or of "name" with only unknown words, is accepted today and will be refused. It cannot be told apart from a title, and a player list without a slot, score, ping or address would be of little use. If no later line qualifies, the search runs to the last line break and the reply ends up malformed through the existing `if (!layout)` branch, which is also what a reply with no head at all gets today.

The scan can now go further than before, but it still visits each line once, and `layoutOf` runs only for dashed lines, so the cost stays linear in the reply. `previousLine` and `pos` are updated after a rejected rule exactly as after any other line. Two dashed lines in a row are therefore fine, because the second one has only dashes above it and `layoutOf` finds no name there. Both the player listing and the slot check go through `parseStatusReply`, so they benefit without changes of their own.

Tests should cover a lone dashed line above a report, two dashed lines in a row, and "Server name" with a dashed line under it, each expecting the same rows as the bare report and `malformed` false. Another case should have a dashed line and no report after it, and expect `malformed` true with no rows. A head that mixes known and unknown columns should also be checked, so that the new condition does not become stricter by accident.

@@ -21,6 +21,8 @@
 
 // The rule under the column names; console output printed while the command ran (chat,
 // kills) may stand above the report, so the head is found by this line, not by counting.
+// That output may hold dashed lines of its own: only a line with the column names above it
+// (see layoutOf) is the rule of the report.
 bool isDashRule(QStringView line) {
     if (!line.contains(QLatin1String("--")))
         return false;
@@ -44,23 +46,35 @@
     return Column::Other;
 }
 
+// Whether the column is one the report is known to print beside the name.
+bool isKnownBesideName(Column column) {
+    return column != Column::Name && column != Column::Other;
+}
+
 // The columns before the name and after it, in report order.
 struct Layout {
     QList<Column> before;
     QList<Column> after;
 };
 
+// The layout a line of column names gives, or nothing when the line is not one. The word
+// "name" alone does not make a head: a title in the console output ("Server name") may hold
+// it too, so at least one more column of the report has to stand beside it.
 std::optional<Layout> layoutOf(QStringView header) {
     Layout layout;
     bool nameSeen = false;
+    bool otherKnownSeen = false;
     for (const QStringView word : header.split(u' ', Qt::SkipEmptyParts)) {
         const Column column = columnNamed(word);
-        if (column == Column::Name && !nameSeen)
+        if (column == Column::Name && !nameSeen) {
             nameSeen = true;
-        else
-            (nameSeen ? layout.after : layout.before) << column;
-    }
-    if (!nameSeen)
+            continue;
+        }
+        (nameSeen ? layout.after : layout.before) << column;
+        if (isKnownBesideName(column))
+            otherKnownSeen = true;
+    }
+    if (!nameSeen || !otherKnownSeen)
         return std::nullopt;
     return layout;
 }
@@ -190,11 +204,10 @@
         if (end < 0)
             break;
         const QStringView line = view.mid(pos, end - pos);
-        if (isDashRule(line)) {
+        // A dashed line without column names above it belongs to the console output; the
+        // report may still follow, so the search goes on.
+        if (isDashRule(line))
             layout = layoutOf(previousLine);
-            if (!layout)
-                break;
-        }
         previousLine = line;
         pos = end + 1;
     }
